Joining a session log depends on the file system supporting hard links. Where links are unsupported or forbidden by policy, the finished ".log" cannot be put in place: the temporary file is deleted, the join counts as failed, and the ".ulog" and ".zlog" pieces stay behind. Every later join in that folder fails in the same way, so the session never becomes a log that can be sent. Please make joining work in such folders too. A crash must still never leave a half-written ".log", a ".log" already found there must be kept, and other failures must still count as failures.

`writeJoinedLog` writes the joined log to `partPath`, syncs and closes it, and then calls `::link` to make it appear under `logPath`. If the link fails, `ok` becomes `errno == EEXIST`, so the only failure it accepts is a ".log" that is already there. The part file is then unlinked in every case. The link is a good choice where it works, because it never replaces an existing file and the ".log" appears whole or not at all.

The trouble is that some file systems have no hard links, and some security policies forbid them. `::link` then fails with an error such as `EPERM` or `EACCES`, although the data is complete and synced under the temporary name. The present code treats this like any other failure, deletes the good file and returns false. In `BKMergeSessionLog` that sets `keepPieces` to true, so the pieces stay. The cause is permanent, so a retry repeats the work and fails again. The program joins logs both for a given session and for sessions found in a folder, so both would be affected.

The natural alternative is `::rename`, which needs no hard links and also makes the file appear whole. I don't want to use it everywhere, because rename silently replaces an existing target, while the present comment says that the file of a join that got there first is kept. So the link stays the first attempt, and rename is used only when the error says that links are unavailable. Ordinary file systems then keep exactly the guarantee they have now.

I also considered reserving the ".log" name with an exclusive create and then renaming over it. That would close the race between two joins, but a process killed between the two steps would leave an empty ".log", and a later join would keep it because it exists. That is the very outcome the temporary name is meant to prevent. Checking for an existing ".log" just before the rename is safer. If another process finishes its own join between the check and the rename, one complete log replaces another, which is acceptable.

The errors that allow the fallback need to be a short list. I take `EPERM`, `EACCES`, `ENOSYS` and `ENOTSUP`, and anything else remains a failure. `EPERM` and `EACCES` can also have other causes, such as a folder that cannot be written, but then the rename most likely fails as well and the result is still false. Treating every link error as a reason to rename would be simpler, but it would hide which condition the fallback is for.

Suppose `::link` fails with `EPERM` and no ".log" exists. Today `errno == EEXIST` is false, so `ok` is false, the part file is deleted and `keepPieces` becomes true. With the fallback, the existence check finds nothing, the rename returns 0, `writeJoinedLog` returns true and `keepPieces` is false. If `::link` fails with `ENOSPC` instead, the result is false both today and afterwards, and the part file is deleted.

A few details follow from this. After a successful rename the part file no longer exists, so the `::unlink` that follows fails harmlessly, and a comment should say so. The existence check is the same `::stat` test that `BKMergeSessionLog` already makes before joining, so both places can share one small helper. `::rename` is declared in `<cstdio>`, which I include explicitly. The comment above `writeJoinedLog` says that the file is linked into place, which is no longer always true, so its wording has to change.

The existing tests should pass unchanged, since on a file system with hard links the first `::link` call decides as before. A test of the fallback needs a folder without hard links, or a substituted `link` that fails with `EPERM`. It should check that the ".log" has the expected bytes, that no ".log.part" is left and that the pieces are gone. A second case should make `link` fail with an unrelated error and check that the pieces remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,7 +67,39 @@
     }
 }
 
-// Writes the ".log" under a temporary name and links it into place, so that a crash never
+bool pathExists(const std::string& path) {
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0;
+}
+
+// Whether a failed link() may mean that this folder has no hard links at all.
+bool hardLinksUnavailable(int error) {
+    switch (error) {
+        case EPERM:   // the file system does not support them
+        case EACCES:  // a security policy forbids them
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the finished part file its final name; answers whether a whole ".log" is in place.
+// A link never replaces the ".log" of another join. Without hard links the part is renamed,
+// after a look for such a file: one that still appears in between is whole, and so is the
+// one that replaces it.
+bool publishLog(const std::string& partPath, const std::string& logPath) {
+    if (::link(partPath.c_str(), logPath.c_str()) == 0 || errno == EEXIST) {
+        return true;  // on EEXIST another join got there first: keep its file
+    }
+    if (!hardLinksUnavailable(errno)) {
+        return false;
+    }
+    return pathExists(logPath) || ::rename(partPath.c_str(), logPath.c_str()) == 0;
+}
+
+// Writes the ".log" under a temporary name and publishes it once whole, so that a crash never
 // leaves a half-written ".log" that a later join would keep as it is.
 bool writeJoinedLog(const std::string& basePath, const uint8_t header[5], int zlogFd, int ulogFd) {
     std::string logPath = basePath + ".log";
@@ -78,9 +111,8 @@
     bool ok = BKWriteAll(fd, header, kBKLogHeaderSize) && (zlogFd < 0 || copyRest(zlogFd, fd)) &&
               copyRest(ulogFd, fd) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::link(partPath.c_str(), logPath.c_str()) != 0) {
-        ok = errno == EEXIST;  // another join got there first: keep its file
-    }
+    ok = ok && publishLog(partPath, logPath);
+    // After a rename the part is gone already, and this does nothing.
     ::unlink(partPath.c_str());
     return ok;
 }
@@ -239,8 +271,7 @@
     bool keepPieces = false;
     if (BKReadFully(ulogFd, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
         std::memcmp(header, "sent", 5) != 0) {
-        struct stat existing {};
-        if (::stat((basePath + ".log").c_str(), &existing) != 0) {
+        if (!pathExists(basePath + ".log")) {
             keepPieces = !writeJoinedLog(basePath, header, zlogFd, ulogFd);
         }
     }
